The tests of the sales return report hardly check its period. The case for an end date without a first date expects all three returns, but its end date lies after the last of them, so it would also pass if that date did limit the list. Nothing checks a period that leaves a return out, in the statement or on the form. Please make the tests catch a period that is ignored or cut at the wrong day, for the listed returns, their cost and the form's listing with its lines. The report itself must stay as it is.

The weak spot is the case called "end date alone: none". It clears `tgl1` and leaves `tgl2` as it receives it, which is probably 31 March, the end of the month that the neighbouring "month" case stands for. It expects R1, R2 and R3. The name says that an end date without a first date sets no condition, but all three returns are dated before that end date. A statement that treated the lone end date as an upper limit would give the same three numbers, so the case cannot tell the two behaviours apart.

The "month" case has the same problem from the other side. It changes nothing in the filter and expects every return, so it also passes if the statement drops the period altogether. Of the date cases, only "first date alone, whole day" leaves anything out, and it has no end date. The ordinary use, a period with both dates set, therefore has no case that would notice a lost or misplaced bound.

For the lone end date I keep the name and the expected list and move `tgl2` to 2 March. Under the present line the filter holds no first date and probably 31 March, and the result is R1, R2, R3 whether or not the end date counts. Under the new line the end date is 2 March. If it sets no condition, the list is still R1, R2, R3. If it acted as a limit, R2 and R3 would drop out and the comparison would fail. The expectation follows from what the case already claims, so I am not deciding any new behaviour here.

For a full period I want each bound tested by itself and then both together. Starting on 3 March with the end left alone must give R2 and R3. Ending on 3 March with the start left alone must give R1 and R2. With both on 3 March only R2 remains. A period of 1 March alone must be empty, because the earliest return is dated 2 March. If one bound were ignored, at least one of these lists would come out longer.

I choose 3 March on purpose. R2 is stored at midnight of that day, so it belongs to a period ending there whether the statement compares whole days or plain timestamps. R1 is stored at 08:00 on 2 March, and the existing checks settle the whole-day rule only for a first date alone. They do not settle whether a two-date period ending on 2 March includes R1, so I do not write an expectation for that. New rows outside March would also exercise the bounds, but they would disturb the cost check, which runs without dates and expects exactly three returns. Since the new cases now depend on the days of the existing rows, the comment in the fixture has to say so.

The cost check deserves a period as well. It runs without dates and expects R1=180, R2=100 and R3=10. With 1 to 3 March in the same filter, the result must be R1=180 and R2=100. This shows that the period selects returns and leaves each one's `TotalHPP` as it was.

A correct statement does not prove that the form passes its boxes on, so the form needs its own check. I set `dtAwal` and `dtAkhir` to 3 March and press F3. `QMaster` must hold one record, R2, and `QDetail` its single line, whose `NilaiHPP` is 2 times 50, that is 100. Checking the line as well catches a listing that narrows but keeps showing another return's details. The record count is an `ASSERT_EQ`, because reading a field makes little sense if the wrong rows came.

This step fits right after `dbNomer2` is emptied, when no picked number narrows the listing. The item filter that follows looks for R1, which a period of 3 March would hide, so the boxes must go back to the whole month. I move the start before the end when narrowing, and the end before the start when widening. The start therefore never lies after the end, and the form's period rule, which probably objects to a reversed period, has no reason to show a message.

@@ -42,8 +42,9 @@
         // The cases lean on details of these rows. J1 carries B1 on two lines, which would double
         // a cost joined by item code. J3 has a NULL open amount beside J1's 0, so both forms of
         // "paid" occur. R1 is dated with a time of day. The return lines are stored without a
-        // warehouse, so that filter has to look at the invoice lines. Keep these when adding rows,
-        // or the expected lists below change.
+        // warehouse, so that filter has to look at the invoice lines. The returns are dated on three
+        // days in a row, R2 and R3 at midnight, so a period that starts or ends on 3 March leaves one
+        // of them out. Keep these when adding rows, or the expected lists below change.
         branch->exec(
             u"DELETE FROM tr_retjual_d; DELETE FROM tr_retjual_m; DELETE FROM tr_jual_d; DELETE FROM tr_jual_m;"
             "DELETE FROM tm_customer; DELETE FROM tm_barang;"
@@ -115,7 +116,17 @@
         {"month", [](SalesReturnFilter &) {}, {u"R1"_s, u"R2"_s, u"R3"_s}},
         {"first date alone, whole day", [](SalesReturnFilter &f) { f.tgl1 = QDate(2026, 3, 2); f.tgl2 = {}; },
          {u"R1"_s}},
-        {"end date alone: none", [](SalesReturnFilter &f) { f.tgl1 = {}; }, {u"R1"_s, u"R2"_s, u"R3"_s}},
+        // An end date without a first date sets no condition. It lies before R2 and R3 here, so they
+        // would be missing if it did.
+        {"end date alone: none", [](SalesReturnFilter &f) { f.tgl1 = {}; f.tgl2 = QDate(2026, 3, 2); },
+         {u"R1"_s, u"R2"_s, u"R3"_s}},
+        // The whole month holds every return, so each bound of the period is moved by itself, then
+        // both. R2 is stored at midnight of 3 March and belongs to a period that starts or ends there.
+        {"period from 3 March", [](SalesReturnFilter &f) { f.tgl1 = QDate(2026, 3, 3); }, {u"R2"_s, u"R3"_s}},
+        {"period up to 3 March", [](SalesReturnFilter &f) { f.tgl2 = QDate(2026, 3, 3); }, {u"R1"_s, u"R2"_s}},
+        {"period of one day", [](SalesReturnFilter &f) { f.tgl1 = QDate(2026, 3, 3); f.tgl2 = QDate(2026, 3, 3); },
+         {u"R2"_s}},
+        {"period before the returns", [](SalesReturnFilter &f) { f.tgl2 = QDate(2026, 3, 1); }, {}},
         {"numbers", [](SalesReturnFilter &f) { f.nomer1 = u"R2"_s; f.nomer2 = u"R3"_s; }, {u"R2"_s, u"R3"_s}},
         {"customer", [](SalesReturnFilter &f) { f.customer1 = u"C2"_s; }, {u"R2"_s}},
         // Two lines of the group: listed once.
@@ -148,6 +159,10 @@
     // lines and the sum would be 360. R2 gives 2 x 50 and R3 2 x 5. This filter has no dates, and
     // all three returns still come.
     EXPECT_EQ(returns(f, u"TotalHPP"_s), (QStringList{u"R1=180"_s, u"R2=100"_s, u"R3=10"_s}));
+    // A period selects returns and leaves the cost of each as it was.
+    f.tgl1 = QDate(2026, 3, 1);
+    f.tgl2 = QDate(2026, 3, 3);
+    EXPECT_EQ(returns(f, u"TotalHPP"_s), (QStringList{u"R1=180"_s, u"R2=100"_s}));
 }
 
 // The detail button is captioned "F7 - &Detail" and prints with F8; F7
@@ -227,6 +242,21 @@
     // Emptied so that the picked number does not narrow the listings below.
     f.dbNomer2->clear();
 
+    // The period boxes narrow the listing. The opening month holds all three returns and cannot
+    // show that; on 3 March there is R2 alone.
+    f.dtAwal->setValue(QDate(2026, 3, 3));
+    f.dtAkhir->setValue(QDate(2026, 3, 3));
+    press(Qt::Key_F3);
+    ASSERT_EQ(f.QMaster.recordCount(), 1);
+    EXPECT_EQ(f.QMaster.field(u"NoRetJ"_s).asString(), u"R2"_s);
+    // The lines are those of R2: one, with 2 pieces at a cost of 50.
+    EXPECT_EQ(f.QDetail.recordCount(), 1);
+    EXPECT_EQ(f.QDetail.field(u"NilaiHPP"_s).asFloat(), 100);
+    // Back to the whole month, since the listing below looks for R1. The end goes first, so that
+    // the start never lies after it.
+    f.dtAkhir->setValue(QDate(2026, 3, 31));
+    f.dtAwal->setValue(QDate(2026, 3, 1));
+
     // B1 occurs on the lines of R1 alone, and both of its lines carry it, so the print below has
     // one return with two lines.
     f.dbKodeBarang1->setText(u"B1"_s);
